tervoxal-import recognises a file's format only by whether its name ends in .pnml or .aut, so a valid net saved as model.xml has to be renamed or copied first. Add an option `--from=pnml` or `--from=aut` that states the format for all the files given, whatever their names. Other values should be rejected as misuse. The suggested `--check-safe` command must also work for such files.

The command decides what a file is from its name alone. The `count` lambda in `main` runs `std::count_if` over the operands with `file.ends_with(suffix)`, so its result depends on the name and never on anything the user says. For the single operand model.xml, `count(".pnml")` and `count(".aut")` both give 0, even when the file holds a perfectly good net. PNML is XML, so a name like that is quite plausible, and the option list offers no way to state the format.

I want the user to state the format rather than have the command guess it from the content. Guessing would mean opening every file before its reader does, and it would need rules for malformed input that the readers already have to handle. The natural place for the answer is `count` itself: when `--from` is given, the condition becomes `suffix == "." + from`, which is the same for every file, and otherwise it stays `ends_with`. The calls to `count` further down probably choose between the two readers, and they can stay as they are because `count` still takes a suffix and returns a count.

With `--from=pnml model.xml`, `count(".pnml")` becomes 1 and `count(".aut")` stays 0. With `--from=aut a.txt b.txt`, `count(".aut")` is 2, where today it is 0. The option also overrides a suffix that says otherwise, so `--from=pnml net.aut` counts as one .pnml file, which is what an explicit statement should mean. `readAut` takes each system's title from the file's name without directory and suffix, so other suffixes should cause no trouble there. Any value besides pnml and aut goes to `line.misused`. The check asks `line.has("from")` first, because `--from=` gives an empty value that would otherwise look as if the option were absent.

One message has to follow. When a net does not say that it is safe and there is neither a bound nor a check, `importNet` warns and prints a command that asks the question. For model.xml that command would end in `--check-safe model.xml`, which would fail on the very name that made `--from` necessary. Since a file not ending in .pnml can only be read as a net through the new option, `importNet` can tell from the name whether to print `--from=pnml` and needs no further parameter. The suggestion then ends in `--check-safe --from=pnml model.xml`, while for model.pnml the warning keeps its present text.

A test should import the same net under a .pnml name and under another name with `--from=pnml`, and expect the same network from both. It should also check that the suggested command carries the option only for the second name, that `--from=aut` accepts several files with arbitrary names, and that `--from=xml` and `--from=` both end as misuse. Without the option, `count` gives the same results as today.

@@ -118,9 +118,12 @@
     if (seconds > 0) {
         expectSafe(file, net, automata, seconds);
     } else if (bound == 0 && !net.safe) {
+        // A net under another name was read because of --from, so the command that asks needs it
+        // too.
+        const std::string from = file.ends_with(".pnml") ? "" : "--from=pnml ";
         std::cerr << file
                   << ": warning: taken to be safe, which the file does not say; to ask: " << name
-                  << " --check-safe " << shellWord(file) << '\n';
+                  << " --check-safe " << from << shellWord(file) << '\n';
     }
     // Transitions that automataOf sets apart are reported with the line they come from in the
     // file.
@@ -149,15 +152,26 @@
                              {"check-safe", "",
                               "look for a second token on a place, and refuse a net that has "
                               "one"},
+                             {"from", "FORMAT",
+                              "the format of all files, pnml or aut, whatever their names end "
+                              "in"},
                              {"time", "SECONDS", "look for SECONDS at most (60)"}},
                             1,
                             -1},
                            argc, argv);
     std::ios::sync_with_stdio(false);
     const std::vector<std::string>& files = line.operands;
+    const std::string from = line.value("from", "");
+    // An empty value is refused as well, since below it means that the option is not there.
+    if (line.has("from") && from != "pnml" && from != "aut") {
+        line.misused("--from takes pnml or aut, not '" + from + "'");
+    }
+    // How many files are of the format with that suffix: --from tells it for all of them, and
+    // without it each name does.
     const auto count = [&](const char* suffix) {
-        return std::count_if(files.begin(), files.end(),
-                             [&](const std::string& file) { return file.ends_with(suffix); });
+        return std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+            return from.empty() ? file.ends_with(suffix) : suffix == "." + from;
+        });
     };
     // A bound of 0 is the default and means no bound is given.
     const auto bound = static_cast<uint>(line.number("bound", 1, greatestBound, 0));
